Asking the CLI about a single command does not work today. `qx4k90-cli help export-lng` ignores the name and prints the whole list, and even a misspelt name there exits with 0. `help NAME` should print only that command's usage and summary on stdout and exit with 0, as should `NAME --help` when `--help` is the sole argument. `--help NAME` and `-h NAME` should act like `help NAME`. An unknown name after `help` should give the usual unknown-command error, and more than one name a usage error, both with exit code 2. The general help should mention the new form.

The need comes from how `Run` treats the first argument. If it is `help`, `--help` or `-h`, `Run` calls `Print_Help(Out)` and returns 0 without looking at anything that follows. The listing loop in `Print_Help` then prints every registered command. Someone who wants to recall the arguments of one command has to find it in the full list.

Two example inputs show the effect. `qx4k90-cli help export-lng` prints the whole listing and returns 0, exactly as if `export-lng` had not been typed. `qx4k90-cli help exprot-lng` does the same, so the misspelling goes unnoticed and a script sees success. With the new code, the first prints the line starting `usage: qx4k90-cli export-lng` and then the command's summary, and returns 0. The second prints `qx4k90-cli: unknown command 'exprot-lng' (try 'qx4k90-cli help')` on stderr and returns 2.

The other habit worth supporting is `qx4k90-cli export-lng --help`. At present `Run` finds the command and hands it the list holding `--help` like any other argument. What happens next is up to the command, but it is probably a usage error with exit code 2, or an attempt to use `--help` as a file name. Neither suits someone who asked for help, so `Run` should answer this case itself, before it calls `run`.

No new data is needed for any of this. `Command` already carries `name`, `usage` and `summary`, and the general listing already prints all three. I therefore solve it once in the dispatcher instead of teaching each command to recognise `--help`. The commands register themselves from their own files, so handling it per command would repeat the same check many times, and a new command could easily miss it.

Looking a command up by name is now needed in two places, by normal dispatch and by `help NAME`. I move the search into `Find_Command`, which returns a pointer to the entry or `nullptr`. It sits right after `Commands()`, whose list it walks. The pointer is safe to keep for the length of a run, because the registration macro fills the list through static initialisers, and nothing here adds a command once dispatch has begun. The comparison stays an exact, case-sensitive match on `name`, so the set of accepted command names does not change.

The unknown-command message also gets a second caller, so it moves into `Unknown_Command` together with its return value of 2. The text stays word for word what it is today. A wrong name then fails identically whether it comes first or after `help`, and anyone who matches on that message only has one form to know.

The usage line needs the same care. `Usage_Error` builds `usage: qx4k90-cli %1 %2` from the name and the usage, and the help for one command should show exactly that line. I let `Usage_Line` build it for both. Commands call `Usage_Error(self, fault)` for bad arguments and keep getting the fault first, when there is one, then the same usage line on stderr, and 2 as the result. The difference is that `Print_Command` writes to stdout and returns 0, because help that was asked for is ordinary output and not an error.

A few inputs to `help` need a decision. Without a name it prints the general listing, as before. `help help` and `help --help` should not claim that `help` is an unknown command, so any help word in the name position also leads to the general listing; `Is_Help_Word` holds the three spellings for both checks. `help a b` prints the listing with 0 today. I make it a usage error with 2, since answering for `a` and silently dropping `b` would repeat the very fault I am removing.

For the form with the command first, I accept only `--help`, and only when it is the sole argument. A command might give `-h` a meaning of its own, and `--help` among other arguments could be a value that belongs to one of them. Those argument lists still reach `run` unchanged. The one thing given up is passing a lone `--help` to a command as data, such as a file of that name. That is a fair price, and writing `./--help` still gets such a file through to the command.

The general help has to mention the new form, or few people would find it. Its heading gains a second usage line, `qx4k90-cli help [COMMAND]`, aligned under the first. Since `Run` prints the same text to stderr when it is called without arguments, that case shows the extra line too and still returns 2. The entries under `commands:` keep their format and their order.

Tests should pin down the exit code and the output stream together. `help NAME`, `-h NAME` and `NAME --help` should give the same stdout and 0 for a registered command, with no other command's entry in it. `help` with an unknown name should give empty stdout, the existing message on stderr and 2. `help` with two names should give 2, while `help` alone and `help help` should both print the full listing with 0. A last check should confirm that `NAME --help extra` still reaches the command with both arguments.

@@ -23,6 +23,15 @@
 
 const QList<Command> &Commands() { return Registry(); }
 
+// The command of that name, or nullptr.
+static const Command *Find_Command(const QString &name)
+{
+    for (const Command &c : Commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 void Out(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -46,18 +55,32 @@
     Out(clean.join(u'\t'));
 }
 
+static QString Usage_Line(const Command &command)
+{
+    return QStringLiteral("usage: qx4k90-cli %1 %2").arg(command.name, command.usage);
+}
+
 int Usage_Error(const Command &command, const QString &fault)
 {
     if (!fault.isEmpty()) Err(QStringLiteral("qx4k90-cli %1: %2").arg(command.name, fault));
-    Err(QStringLiteral("usage: qx4k90-cli %1 %2").arg(command.name, command.usage));
+    Err(Usage_Line(command));
     return 2;
 }
 
 static void Print_Help(void (*print)(const QString &))
 {
-    print(QStringLiteral("usage: qx4k90-cli COMMAND [ARGS]\n\ncommands:"));
+    print(QStringLiteral("usage: qx4k90-cli COMMAND [ARGS]\n       qx4k90-cli help [COMMAND]\n\ncommands:"));
     for (const Command &c : Commands())
         print(QStringLiteral("  %1 %2\n      %3").arg(c.name, c.usage, c.summary));
+}
+
+// The help for one command. It was asked for, so it goes to stdout and is
+// a success, unlike Usage_Error.
+static int Print_Command(const Command &command)
+{
+    Out(Usage_Line(command));
+    Out(command.summary);
+    return 0;
 }
 
 // Output that did not reach its file (a full disk, a closed pipe) turns a
@@ -71,22 +94,46 @@
     return code == 0 ? 1 : code;
 }
 
+static int Unknown_Command(const QString &name)
+{
+    Err(QStringLiteral("qx4k90-cli: unknown command '%1' (try 'qx4k90-cli help')").arg(name));
+    return 2;
+}
+
+static bool Is_Help_Word(const QString &word)
+{
+    return QStringList{"help", "--help", "-h"}.contains(word);
+}
+
+// "help" lists the commands, "help NAME" explains one of them.
+static int Run_Help(const QStringList &names)
+{
+    if (names.size() > 1) {
+        Err(QStringLiteral("qx4k90-cli help: more than one command given"));
+        Err(QStringLiteral("usage: qx4k90-cli help [COMMAND]"));
+        return 2;
+    }
+    if (names.isEmpty() || Is_Help_Word(names.first())) {
+        Print_Help(Out);
+        return 0;
+    }
+    const Command *command = Find_Command(names.first());
+    return command ? Print_Command(*command) : Unknown_Command(names.first());
+}
+
 static int Run(QStringList args)
 {
     if (args.isEmpty()) {
         Print_Help(Err);
         return 2;
     }
-    if (QStringList{"help", "--help", "-h"}.contains(args.first())) {
-        Print_Help(Out);
-        return 0;
-    }
+    if (Is_Help_Word(args.first())) return Run_Help(args.mid(1));
     const QString name = args.takeFirst();
-    for (const Command &c : Commands()) {
-        if (c.name == name) return c.run(c, args);
-    }
-    Err(QStringLiteral("qx4k90-cli: unknown command '%1' (try 'qx4k90-cli help')").arg(name));
-    return 2;
+    const Command *command = Find_Command(name);
+    if (!command) return Unknown_Command(name);
+    // Only a lone --help is taken here; other arguments are the command's own.
+    if (args == QStringList{"--help"}) return Print_Command(*command);
+    return command->run(*command, args);
 }
 
 } // namespace qx::cli
